The full hub plug-in registers a function, a filter with instances, a menu item, an event, subscriptions to manager events and a message handler, but it offers no way to take any of them back. A test can therefore not use it to check the manager's removal functions. A test should be able to withdraw each of these registrations on its own while the plug-in stays loaded, see the manager's result, and make the registration again. It should also be able to read how many filter instances are alive, so that an instance left behind shows. What the plug-in registers at its start stays the same.

At present registerAll makes every registration of the full plug-in in one function body. It adds the echo function, the scale filter, the "Open" menu item, the "Ping" event, five subscriptions and the message handler, and then returns. Nothing in that body has a counterpart that removes something, so the plug-in shows the manager only the adding half of the plug-in interface.

The manager's function table has the other half: mgrRemoveFuncItem, mgrRemoveMenuItem, mgrRemoveCBEvent, mgrUnregisterCallback and mgrRemoveMsgHandler. Some of these a test could call itself through the table, but two of them need a callback address. onMessage and the event callbacks such as onStart are internal to this module, so only the plug-in can withdraw them. That is why the ability belongs here and not in the test.

The menu item has a further obstacle. mgrRemoveMenuItem wants an id, and registerAll receives that id in a local variable which the event registration then reuses. If the manager gives 7 to the menu item and 3 to the event, the local id holds 7, then 3, and then goes out of scope. In the new code addMenu stores 7 in g_menuItemId when the registration succeeds, and removeMenu passes 7 to mgrRemoveMenuItem.

I could add one function that removes everything next to registerAll. It would be shorter, but a test could then not tell which removal failed, and it could not check that the menu item is gone while the subscriptions still work. The two lists would also have to be kept in step by hand. I prefer one pair of add and remove functions per registration, held in a table with a name for each pair.

With that table registerAll becomes a short loop. It calls the add functions in the order echo, scale, menu, event, subscriptions, handler, which is the order of the present statements. It still stops at the first failure and returns -1, whatever code the manager gave. The manager therefore sees the same sequence of calls at the start, with the same names and the same arguments.

The add functions themselves return the manager's code instead of -1, because a test that registers a part again wants to see it. For example, registering "echo" a second time without a withdrawal should give MGR_ERR_FUNC_EXISTS, which is -301. At the start the same code would only turn into the -1 of registerAll, as it does today.

The message handler needs a little care. The present code ignores the result of mgrAddMsgHandler and returns 0 in any case. If addHandler passed that result on, a non-zero value would newly make the start fail. So addHandler keeps ignoring it and returns 0, and the comment on the exported function says so. removeHandler has no such history and returns what mgrRemoveMsgHandler gives.

The subscriptions are one part with five members. Adding them stops at the first failure, like the present loop. Removing them should not stop, because the remaining callbacks would then stay subscribed after a single error. If the manager answers -306 for "FrameCreated" and 0 for the other four, removeSubscriptions still asks for all five and returns -306. The subscription list moves out of the function into kSubscriptions, so that both directions use the same entries.

A test reaches this through two exported functions that take the name of a part, hubPluginRegister and hubPluginWithdraw. I choose a name over a number because the test has no shared header for such numbers, and a name also reads well in a failing check. The comparison is exact: "echo" finds the function, while "Echo" finds nothing and gives -1. A null name also gives -1, and so does any call while g_table is still null. The registry codes start at -300, so this -1 is easy to tell from them.

I keep g_menuItemId after a successful removal. A second withdrawal then passes the stale id to the manager, which is a useful question to ask it; the answer is probably MGR_ERR_NO_MENU_ITEM, -304. Before any registration the variable holds -1. A new registration overwrites it with the new id, so a cycle of withdrawing and registering always removes the latest item.

The scale filter raises one more question, namely what happens to its instances. filterCreate allocates an Instance and filterDelete frees it, but a test has no way to see whether the two balance. I add a counter that filterCreate increments and filterDelete decrements, and hubPluginInstances returns it. If a test creates two instances and the manager deletes one, the counter ends one above its starting value; today the same sequence leaves nothing to read. The counter is atomic, because I do not want it to depend on which thread the manager uses for these callbacks.

Whether the manager deletes the remaining instances when the filter is removed is the manager's decision, and it has to be checked there. The header promises only that mgrRemoveFuncItem takes the function out of every filter chain. The moment at which the default instance is created is likewise the manager's own. A test should therefore read the count before and after its steps and compare the two, and not assume that it starts at zero.

The small changes to the snprintf calls follow from the split. The local alias me for g_name served the whole of registerAll, and once the body is divided each function would need its own. Using g_name directly is simpler, and the "%.31s" limit stays, so the text written into each record is the same.

The tests that become possible are simple. For each part, withdraw it and expect 0, check through the manager that it is gone, register it again and expect it back. For the subscriptions and the handler, the recorded events should not grow after the withdrawal and should grow again after the new registration. An unknown part name should give -1. The existing tests need no change, since the plug-in records no new text and its start makes the same registrations.

@@ -6,6 +6,9 @@
 //   5 probe: a menu command "Probe|Crash" and a callback of its own event "Boom" that write through a
 //     null pointer, as a faulty plug-in does, and a menu command "Probe|Fine" that records its call.
 // Every variant links the plug-in framework, whose getModuleBaseName must name this module.
+// A test takes each registration of the full plug-in back, or makes it again, by name (hubPluginWithdraw,
+// hubPluginRegister); hubPluginInstances counts the filter instances that are alive.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +28,8 @@
 char g_name[64] = "Unknown";
 std::mutex g_eventsMutex; // guards g_events
 std::string g_events;
+std::atomic<int> g_instances{0}; // filter instances created and not yet deleted
+int g_menuItemId = -1;           // of the menu item registered last; kept after its withdrawal
 
 void record(const std::string& text)
 {
@@ -64,11 +69,13 @@
 int filterCreate(void*, void** instance)
 {
     *instance = new Instance;
+    ++g_instances;
     return 0;
 }
 int filterDelete(void*, void* instance)
 {
     delete static_cast<Instance*>(instance);
+    --g_instances;
     return 0;
 }
 int filterSet(void*, void* instance, int parIndex, const void* data, uint32_t size)
@@ -99,52 +106,131 @@
 const _FilterInstCallbacks kFilterCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                                filterCreate, filterDelete, filterSet, filterGet};
 
-[[maybe_unused]] int registerAll(const _MgrFuncTable* t)
-{
-    const char* me = g_name;
+int addEcho(const _MgrFuncTable* t)
+{
     _FuncItem item{};
     item.callback = echo;
     item.inCount = 1;
     item.outCount = 1;
     item.in[0] = {TYPE_I32, 1, "value"};
     item.out[0] = {TYPE_I32, 1, "value + 1"};
-    std::snprintf(item.plugin, sizeof item.plugin, "%.31s", me);
+    std::snprintf(item.plugin, sizeof item.plugin, "%.31s", g_name);
     std::snprintf(item.function, sizeof item.function, "echo");
-    if (t->mgrAddFuncItem(&item) != 0)
-        return -1;
-
+    return t->mgrAddFuncItem(&item);
+}
+int removeEcho(const _MgrFuncTable* t)
+{
+    return t->mgrRemoveFuncItem(g_name, "echo");
+}
+
+int addScale(const _MgrFuncTable* t)
+{
     _FuncItem filter{};
     filter.callback = filterRun;
     filter.inCount = 2;
-    std::snprintf(filter.plugin, sizeof filter.plugin, "%.31s", me);
+    std::snprintf(filter.plugin, sizeof filter.plugin, "%.31s", g_name);
     std::snprintf(filter.function, sizeof filter.function, "scale");
     filter.userData = const_cast<_FilterInstCallbacks*>(&kFilterCallbacks);
     filter.flags = FUNC_FILTER | FUNC_FILTER_INSTANCES;
-    if (t->mgrAddFuncItem(&filter) != 0)
-        return -1;
-
+    return t->mgrAddFuncItem(&filter);
+}
+int removeScale(const _MgrFuncTable* t)
+{
+    return t->mgrRemoveFuncItem(g_name, "scale");
+}
+
+int addMenu(const _MgrFuncTable* t)
+{
     int id = 0;
-    if (t->mgrAddMenuItem(me, "Open", me, onMenu, nullptr, &id, 0) != 0)
-        return -1;
+    const int result = t->mgrAddMenuItem(g_name, "Open", g_name, onMenu, nullptr, &id, 0);
+    if (result == 0)
+        g_menuItemId = id;
+    return result;
+}
+int removeMenu(const _MgrFuncTable* t)
+{
+    return t->mgrRemoveMenuItem(g_menuItemId);
+}
+
+int addEvent(const _MgrFuncTable* t)
+{
+    int id = 0;
     _EventDesc event{};
-    std::snprintf(event.plugin, sizeof event.plugin, "%.31s", me);
+    std::snprintf(event.plugin, sizeof event.plugin, "%.31s", g_name);
     std::snprintf(event.name, sizeof event.name, "Ping");
-    if (t->mgrAddCBEvent(&event, &id) != 0)
-        return -1;
-
-    const struct {
-        const char* source;
-        const char* name;
-        EventCallback callback;
-    } subscriptions[] = {{"tvkmgr", "Start", onStart},
-                         {"tvkmgr", "Exit", onExit},
-                         {"tvkmgr", "FrameCreated", onFrameCreated},
-                         {"tvkmgr", "FrameDelete", onFrameDelete},
-                         {"tvkctrl", "AcqCompleted", onAcqCompleted}};
-    for (const auto& s : subscriptions)
-        if (t->mgrRegisterCallback(s.source, s.name, s.callback) != 0)
+    return t->mgrAddCBEvent(&event, &id);
+}
+int removeEvent(const _MgrFuncTable* t)
+{
+    return t->mgrRemoveCBEvent(g_name, "Ping");
+}
+
+const struct {
+    const char* source;
+    const char* name;
+    EventCallback callback;
+} kSubscriptions[] = {{"tvkmgr", "Start", onStart},
+                      {"tvkmgr", "Exit", onExit},
+                      {"tvkmgr", "FrameCreated", onFrameCreated},
+                      {"tvkmgr", "FrameDelete", onFrameDelete},
+                      {"tvkctrl", "AcqCompleted", onAcqCompleted}};
+
+int addSubscriptions(const _MgrFuncTable* t)
+{
+    for (const auto& s : kSubscriptions)
+        if (const int result = t->mgrRegisterCallback(s.source, s.name, s.callback); result != 0)
+            return result;
+    return 0;
+}
+// Tries every subscription, also after a failure; the result is the first failure.
+int removeSubscriptions(const _MgrFuncTable* t)
+{
+    int first = 0;
+    for (const auto& s : kSubscriptions) {
+        const int result = t->mgrUnregisterCallback(s.source, s.name, s.callback);
+        if (first == 0)
+            first = result;
+    }
+    return first;
+}
+
+int addHandler(const _MgrFuncTable* t)
+{
+    t->mgrAddMsgHandler(onMessage); // the start does not depend on its result
+    return 0;
+}
+int removeHandler(const _MgrFuncTable* t)
+{
+    return t->mgrRemoveMsgHandler(onMessage);
+}
+
+// One part of the full plug-in under the name that a test gives it.
+struct Registration {
+    const char* name;
+    int (*add)(const _MgrFuncTable* t);
+    int (*remove)(const _MgrFuncTable* t);
+};
+// In the order of registration at the start.
+const Registration kRegistrations[] = {{"echo", addEcho, removeEcho},
+                                       {"scale", addScale, removeScale},
+                                       {"menu", addMenu, removeMenu},
+                                       {"event", addEvent, removeEvent},
+                                       {"subscriptions", addSubscriptions, removeSubscriptions},
+                                       {"handler", addHandler, removeHandler}};
+
+const Registration* findRegistration(const char* name)
+{
+    for (const Registration& r : kRegistrations)
+        if (name && std::string(name) == r.name)
+            return &r;
+    return nullptr;
+}
+
+[[maybe_unused]] int registerAll(const _MgrFuncTable* t)
+{
+    for (const Registration& r : kRegistrations)
+        if (r.add(t) != 0)
             return -1;
-    t->mgrAddMsgHandler(onMessage);
     return 0;
 }
 
@@ -227,6 +313,26 @@
     return g_table;
 }
 
+TVK_EXTERN_C TVK_EXPORT int hubPluginInstances()
+{
+    return g_instances;
+}
+
+// Makes one registration of the full plug-in again, or takes it back: "echo", "scale", "menu", "event",
+// "subscriptions" or "handler". The manager's result (always 0 for registering "handler"); -1 for any
+// other name and before the plug-in's start.
+TVK_EXTERN_C TVK_EXPORT int hubPluginRegister(const char* part)
+{
+    const Registration* r = findRegistration(part);
+    return r && g_table ? r->add(g_table) : -1;
+}
+
+TVK_EXTERN_C TVK_EXPORT int hubPluginWithdraw(const char* part)
+{
+    const Registration* r = findRegistration(part);
+    return r && g_table ? r->remove(g_table) : -1;
+}
+
 // Out of line and hidden from the undefined-behaviour sanitizer, so that the hardware sees the fault.
 __attribute__((noinline, no_sanitize("undefined"))) static int readNull(ThOpPars*)
 {
